The tooltip test harness can only hold one live host at a time. Once a second host is built, mouse messages, tool moves and tip changes from the first host's windows are credited to the second, and destroying either host stops recording for both. Tests that need two parent windows side by side, each with its own tools and tip, cannot be written.

Let several hosts live together on one thread, each recording what its own windows receive and feeding its own tip. A tool should not mistake another host's tip for its own. Tests that use a single host must see no difference.

The harness finds its host through one file-level pointer, `g_host`. The constructor sets it to `this`, the destructor sets it to null, and `ParentProc`, `ToolProc` and `TipProc` all read it to decide where a message belongs. The opening comment states the consequence openly: one host may live at a time. That is a limit of the harness, since neither the tips nor Windows require it.

With two hosts, A built first and B second, the pointer names B from B's construction onwards. A's windows still exist and still receive messages, but every procedure now attributes those messages to B. Nothing fails at that point. The records simply land in the wrong object, which is the worst outcome for a harness whose purpose is to let tests judge what arrived and when.

A concrete case: A's parent stands at (100, 100) and has a tool at {20, 100, 140, 160}, so the tool's centre is (180, 230) on the screen. The cursor moves there after B has been built. Under the present lines `ToolProc` forwards the move to B's tip and appends the point (180, 230) to `B.moves`, while `A.moves` stays empty. With the new lines the move goes to A's tip and `A.moves` receives the point, while `B.moves` stays as it was.

`TipProc` has a sharper form of the same fault. Suppose `WatchTip` has been called on A only and B is built afterwards. `g_host->tipProc_` is then B's, which is null, so every message of A's tip window goes to `DefWindowProcA` instead of the tip's own procedure. A's tip therefore loses its timers and its painting, not just its log. Destruction has a similar effect: when B goes, `g_host` becomes null, and A's tools no longer forward anything although A is alive.

The cure is for each window to know its host. Parent and tool windows are created in this code with an unused last argument to `CreateWindowExA`, so I pass `this` there. A small helper, `HostOf`, stores that creation parameter in the window's user data when `WM_NCCREATE` arrives and reads it back for every message. The window classes are the harness's own, so the user data is free for this.

Storing the host at `WM_NCCREATE` rather than after `CreateWindowExA` returns matters for the tools. `ToolProc` hands every message to the tip, including those sent during creation, and a child window's creation begins with `WM_NCCREATE`. Binding there keeps that stream intact. A popup parent can receive `WM_GETMINMAXINFO` earlier, when the user data is still null, but `ParentProc` only needs a host for mouse messages and tests the pointer before using it.

The tip's window needs another route, because its user data is already taken: `BoundWindow` keeps the tip object there, and overwriting it would cut the window off from its object. `WatchTip` therefore attaches the host as a named window property, and `TipProc` reads that property. I set the property before installing `TipProc`, so that the procedure is not in place without a host to find. If `SetPropA` fails, the tip is left unwatched and keeps working.

I could have searched the live hosts for the one whose tip has the given window, which would avoid the property. That breaks during teardown. `tip_.reset()` empties the pointer before the tip is deleted, so the window's last messages would match no host and would miss the tip's own procedure. The property stays with the window until its final message, where `TipProc` removes it at `WM_NCDESTROY` and still passes that message on.

The leave check in `ToolProc` also assumes a single host. It treats any window of the tip's class as harmless cover, so a tip belonging to B that lies over A's tool would keep A's tool from noticing that the cursor has left it. With two hosts side by side that is possible, because a tip extends beyond its own tool. Such a window has to count as a leave for A.

For that check I keep a vector of live hosts, `g_hosts`, and ask whether the window under the cursor is the tip of any host other than this one. A stricter rule, accepting only the host's own tip window, would be shorter. However, it would also change the result for a separate tip object that a test makes itself and that covers a tool. Excluding just the other hosts' tips leaves the single-host result exactly as it is, since the vector then holds no other host.

Lifetime is the main thing to get right, because the windows now carry raw pointers to their host. The destructor resets the tip first and then destroys the parent, which takes its child tools with it. All of this happens in the destructor body, while the members are still alive. By the time the host leaves `g_hosts` and the remaining messages are pumped, its windows no longer exist. That final pump may now deliver messages to another host's windows, and those are recorded where they belong.

Some limits remain on purpose. `WatchTip` must still be called only once for each tip window, because a second call would make `TipProc` its own predecessor, and the comment there stays true. The vector is unguarded, so the hosts have to share one thread, and the opening comment says so. There is also still one cursor and one foreground window: building B brings its parent to the front. `ConfigureLikeThePanel` sets style bit 0x100, `kWithoutActiveWindow`, so A's tip probably still opens afterwards, but a test should confirm that.

Nothing changes for callers. The signatures of `AddToolWindow`, `WatchTip` and the constructor stay as they are, and the recorded fields keep their meaning. The tests that build a host, add tools and move the cursor follow the same path as before, except that the host comes from the window instead of the global pointer. The comparison that drops repeated positions now looks at the last move of the tool's own host, which is the same vector when only one host exists.

A test for this should build two hosts with parents that do not overlap, add one tool to each and call `WatchTip` on both. It should rest the cursor on A's tool, then on B's, and check that each move and each tip change appears in the right host and is absent from the other. It should then destroy B and move over A's tool again, expecting `A.moves` to grow. Watching only A before B is built deserves its own case, because there the present code takes A's tip away from its own procedure.

@@ -1,14 +1,18 @@
 /*
  * Builds a popup window whose child tools feed their messages to a real CRichToolTip, and logs
  * what arrives with its times so that tests can judge the timing afterwards. The window procedures
- * are static and reach the host through g_host, which the constructor sets before it creates a
- * window, so one host may live at a time. Moves pass through ToolProc into the tip, and the tip's
- * showing and hiding comes back through TipProc once WatchTip has installed it.
+ * are static and find the host through the window itself: parents and tools keep it in their user
+ * data, a watched tip in a window property. Several hosts may therefore live side by side, as long
+ * as they share one thread. Moves pass through ToolProc into the tip of the tool's own host, and
+ * that tip's showing and hiding comes back through TipProc once WatchTip has installed it.
  */
 #include "tooltip/tooltip_harness.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/dialog_driver.h"
 
@@ -18,7 +22,21 @@
 constexpr char kParentClass[] = "TooltipTestParent";
 constexpr char kToolClass[] = "TooltipTestTool";
 constexpr UINT_PTR kLeaveTimer = 7;
-ToolHost* g_host = nullptr;
+// On a watched tip's window: the ToolHost that watches it. The tip keeps its own object in the
+// window's user data, so that place is taken.
+constexpr char kHostProperty[] = "TooltipTestHost";
+// The live hosts, oldest first; ToolProc tells the other hosts' tips by it.
+std::vector<ToolHost*> g_hosts;
+
+// The host of a parent or tool window. It comes as the creation parameter and stays in the
+// window's user data from WM_NCCREATE on; a message before that one finds null.
+ToolHost* HostOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<ToolHost*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 void FillClient(HWND window, HDC dc, COLORREF colour) {
   RECT r{};
@@ -57,9 +75,9 @@
 ToolHost::ToolHost(int x, int y, int width, int height) {
   RegisterTestClass(kParentClass, &ToolHost::ParentProc);
   RegisterTestClass(kToolClass, &ToolHost::ToolProc);
-  g_host = this;
+  g_hosts.push_back(this);
   parent_ = ::CreateWindowExA(0, kParentClass, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
-                              ::GetModuleHandleA(nullptr), nullptr);
+                              ::GetModuleHandleA(nullptr), this);
   ::SetForegroundWindow(parent_);
   ::SetActiveWindow(parent_);
   tip_ = std::make_unique<CRichToolTip>(::GetModuleHandleA(nullptr));
@@ -69,22 +87,24 @@
 }
 
 ToolHost::~ToolHost() {
-  // The tip goes first, while g_host is still set, so that TipProc can pass the window's last
-  // messages on to the tip's own procedure.
+  // The tip goes first, while this host is still whole, so that TipProc can pass the window's
+  // last messages on to the tip's own procedure. The parent takes its tools with it, so no window
+  // that leads here is left when the host is gone.
   tip_.reset();
   if (parent_) ::DestroyWindow(parent_);
-  g_host = nullptr;
+  g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
   testing_support::PumpMessages(10);
 }
 
 HWND ToolHost::AddToolWindow(const RECT& rect) {
   HWND tool = ::CreateWindowExA(0, kToolClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                                rect.bottom - rect.top, parent_, nullptr, ::GetModuleHandleA(nullptr), this);
   ::UpdateWindow(tool);
   return tool;
 }
 
 LRESULT CALLBACK ToolHost::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ToolHost* host = HostOf(window, message, lParam);
   switch (message) {
     case WM_ERASEBKGND:
       FillClient(window, reinterpret_cast<HDC>(wParam), kParentColour);
@@ -96,7 +116,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      if (g_host) g_host->received.push_back({message, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+      if (host) host->received.push_back({message, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
       return 0;
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
@@ -104,7 +124,8 @@
 }
 
 LRESULT CALLBACK ToolHost::ToolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_host && g_host->tip_) {
+  ToolHost* host = HostOf(window, message, lParam);
+  if (host && host->tip_) {
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     if (message == WM_MOUSEMOVE) {
       msg.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -113,17 +134,17 @@
       // leave.
       ::SetTimer(window, kLeaveTimer, 50, nullptr);
     }
-    auto& moves = g_host->moves;
+    auto& moves = host->moves;
     // Windows can send WM_MOUSEMOVE without the cursor having moved, so a move counts only if its
     // screen position differs from the last one logged.
     const bool newMove = message == WM_MOUSEMOVE && (moves.empty() || moves.back().point.x != msg.pt.x ||
                                                      moves.back().point.y != msg.pt.y);
     // Read before forwarding, because ForwardMessage can open or close the tip within the call;
     // the two readings together show what this move did.
-    const bool openBefore = g_host->tip_->IsOpen();
-    g_host->tip_->ForwardMessage(msg);
+    const bool openBefore = host->tip_->IsOpen();
+    host->tip_->ForwardMessage(msg);
     if (newMove) {
-      moves.push_back({static_cast<DWORD>(::GetMessageTime()), msg.pt, openBefore, g_host->tip_->IsOpen()});
+      moves.push_back({static_cast<DWORD>(::GetMessageTime()), msg.pt, openBefore, host->tip_->IsOpen()});
     }
   }
   if (message == WM_TIMER && wParam == kLeaveTimer) {
@@ -134,10 +155,15 @@
     HWND under = ::WindowFromPoint(cursor);
     char name[64] = "";
     if (under) ::GetClassNameA(under, name, sizeof(name));
-    // A leave means the cursor is outside the rectangle, or over a window that is neither this
-    // tool nor of the tip's class. The posted WM_MOUSELEAVE comes back through this procedure and
-    // so reaches the tip.
-    if (!::PtInRect(&rect, cursor) || (under != window && ::lstrcmpA(name, CRichToolTip::kClassName) != 0)) {
+    // Another host's tip has the same class, but it covers this tool like any foreign window.
+    const bool otherHostsTip = std::any_of(g_hosts.begin(), g_hosts.end(), [host, under](const ToolHost* other) {
+      return other != host && other->tip_ && other->tip_->window() == under;
+    });
+    // A leave means the cursor is outside the rectangle, or over another host's tip, or over a
+    // window that is neither this tool nor of the tip's class. The posted WM_MOUSELEAVE comes back
+    // through this procedure and so reaches the tip.
+    if (!::PtInRect(&rect, cursor) || otherHostsTip ||
+        (under != window && ::lstrcmpA(name, CRichToolTip::kClassName) != 0)) {
       ::KillTimer(window, kLeaveTimer);
       ::PostMessageA(window, WM_MOUSELEAVE, 0, 0);
     }
@@ -153,6 +179,9 @@
 void ToolHost::WatchTip() {
   HWND window = tip_->window();
   if (!window) return;
+  // The property is there before TipProc is, which finds its host by it. Without it the tip stays
+  // unwatched and works as before.
+  if (!::SetPropA(window, kHostProperty, this)) return;
   // Call once for each tip window: a second call would store TipProc as its own predecessor, and
   // it would then call itself without end.
   tipProc_ = reinterpret_cast<WNDPROC>(
@@ -160,15 +189,18 @@
 }
 
 LRESULT CALLBACK ToolHost::TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!g_host || !g_host->tipProc_) return ::DefWindowProcA(window, message, wParam, lParam);
+  auto* host = static_cast<ToolHost*>(::GetPropA(window, kHostProperty));
+  if (!host || !host->tipProc_) return ::DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
     // This message also reports plain moves and resizes; only a change of visibility is logged.
     if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-      g_host->tipChanges.push_back({::GetTickCount(), (pos->flags & SWP_SHOWWINDOW) != 0});
-    }
-  }
-  return ::CallWindowProcA(g_host->tipProc_, window, message, wParam, lParam);
+      host->tipChanges.push_back({::GetTickCount(), (pos->flags & SWP_SHOWWINDOW) != 0});
+    }
+  }
+  // The window's last message: the property goes, the tip's own procedure still gets the message.
+  if (message == WM_NCDESTROY) ::RemovePropA(window, kHostProperty);
+  return ::CallWindowProcA(host->tipProc_, window, message, wParam, lParam);
 }
 
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
